The rule for which components may receive a pointer notification is written out separately where the event system picks an entity and where it delivers to that entity's components. Delivery also depends on a comment to justify a cast it never checks. State the rule once, so that choosing and delivering cannot drift apart. Handlers must be called exactly as they are today.

A component may receive a notification of type `H` when it implements `H` and is active and enabled. The present code states that rule in pieces. `FindHandler` tests `dynamic_cast<H*>(c.get()) && c->IsActiveAndEnabled()` to decide whether an entity qualifies, and `Send` repeats the same expression to gather components into `scratch_`. `Send` then checks `IsActiveAndEnabled()` once more before each call and casts a second time inside the lambda, where the result is dereferenced unchecked and a comment explains why it cannot be null. If someone tightens the rule in one place only, `FindHandler` could return an entity to which `Send` delivers nothing.

I want one function template, `ActiveHandler<H>`, that takes a `Component*` and returns the `H*` to call, or null when the component may not be called. Returning the pointer instead of a bool is what makes it useful in the delivery loop: the pointer that was tested is the pointer that gets called, so the unchecked cast and its comment are no longer needed. It can be a free function beside `HookName`, because it needs only the public interface of `Component`. That also leaves the class declaration alone.

The gathering pass has to stay. A handler may add or destroy components while others are still waiting, so calling handlers directly while walking `Components()` would be unsafe. The second check has to stay for the same reason. Suppose a target has two components, A and B, that both implement `IDragHandler`, and A's `OnDrag` disables B. Today both are gathered, A is called, and B is then skipped because `IsActiveAndEnabled()` is false. With `ActiveHandler`, both are gathered and A is called as before, then the lookup for B gives null and the loop continues. If A destroys B immediately instead, `scratch_[i].Get()` gives null, so the function has to accept a null component. `FindHandler` gains no new case: an entity whose only `IDragHandler` is disabled is passed over under both forms.

Two details change without affecting the result. The active test now comes before the `dynamic_cast`, which is harmless because neither has side effects and both must pass; it also avoids the cast for disabled components. The cast before a call now happens outside `GuardHook`, but a pointer `dynamic_cast` reports failure as null and does not throw, so nothing that needs the guard has moved out of it. `GuardHook` still receives the component itself, so a throwing handler is logged against the same object and hook name.

Tests should pin down that the second of two handlers on one entity is not called when the first disables it or destroys it immediately, and that a press passes over an entity whose only handler is disabled and reaches its parent. These hold under the present code too, so they would guard the refactoring without describing new behaviour. Some of them probably exist already, which should be checked before adding more.

@@ -30,6 +30,14 @@
     else if constexpr (std::is_same_v<H, IEndDragHandler>) return "OnEndDrag";
     else return "a pointer handler";
 }
+
+// The one rule for who may receive a notification: gives the H to call on `c`, or null when `c` is
+// null, is not active and enabled, or does not implement H. Choosing a target and delivering to it
+// both ask here, so an entity that was chosen has something to call.
+template <class H>
+H* ActiveHandler(Component* c) {
+    return c && c->IsActiveAndEnabled() ? dynamic_cast<H*>(c) : nullptr;
+}
 }  // namespace
 
 UiEventSystem::UiEventSystem(IPointerSource* source) : source_(source ? source : &inputSource_) {
@@ -53,7 +61,7 @@
     for (Entity* e = from; e; e = e->Parent()) {
         if (!e->ActiveInHierarchy()) continue;
         for (const auto& c : e->Components())
-            if (dynamic_cast<H*>(c.get()) && c->IsActiveAndEnabled()) return e;
+            if (ActiveHandler<H>(c.get())) return e;
     }
     return nullptr;
 }
@@ -64,14 +72,14 @@
     // Gathered first: a handler may add, destroy or disable components while the others wait.
     scratch_.clear();
     for (const auto& c : target->Components())
-        if (dynamic_cast<H*>(c.get()) && c->IsActiveAndEnabled()) scratch_.emplace_back(c.get());
+        if (ActiveHandler<H>(c.get())) scratch_.emplace_back(c.get());
     for (size_t i = 0; i < scratch_.size(); ++i) {
-        // Checked again, since a handler called earlier in this loop may have destroyed or
+        // Looked up again, since a handler called earlier in this loop may have destroyed or
         // disabled this component.
         Component* c = scratch_[i].Get();
-        if (!c || !c->IsActiveAndEnabled()) continue;
-        // The cast cannot give null here: the component passed the same cast when it was gathered.
-        GuardHook(c, HookName<H>(), [c, method, &data] { (dynamic_cast<H*>(c)->*method)(data); });
+        H* handler = ActiveHandler<H>(c);
+        if (!handler) continue;
+        GuardHook(c, HookName<H>(), [handler, method, &data] { (handler->*method)(data); });
     }
 }
 
